When both chart bands are drawn and the zone band has an edge colour, the second band's fill is painted over the zone band's edge line wherever the two overlap. The line comes out tinted, and it disappears under an opaque fill. That edge marks the band's end value, so it should stay readable on the screen and on paper. Please make the edge lines of both bands lie above both fills in every shown region, in their own colour. The choice of bands, their fill colours, their axes and the end value each line marks should stay as they are.

`AddChartBands` handles the two tools in the order `ToolZoneBand`, then `ToolBand2`. For each tool it goes through the shown regions, creates a `QCPItemRect` for the fill and, if `endLineColor` is not 0, creates a `QCPItemStraightLine` for the edge straight after it. Fill and edge both go on the "grid" layer. QCustomPlot paints the items of one layer in the order in which they were put there, so the sequence in a region is zone fill, zone edge, second fill, second edge.

That sequence is the cause of the problem. The second band's fill comes after the zone band's edge, so it covers the edge wherever the zone band's end value falls inside the second band on the plot. The opposite case is already right, because the second band's edge is created last. The bands do not need to share an axis for this to happen: one can follow the left axis and the other the right, and whether they overlap then depends on the two axis ranges.

Take a zone band from 2.0 to 4.0 with `endLineColor` 0x0000FF, which is red, and a white second band from 3.0 to 5.0 on the same axis with `transparency` 30. The fill's alpha is 255 * 70 / 100 = 178. Today the red line at 4.0 is painted first and the white fill goes over it, so a fully covered line pixel ends up near (255, 178, 178), a pale pink. With `transparency` 0 the alpha is 255 and the line is gone. Once the fills are all created before the edges, the same line is painted after the white rectangle and stays (255, 0, 0) in both cases.

The simplest cure is to work in two passes: the existing loop creates the fills, and a second loop over the same two tools creates the edges. I considered putting the edges on a higher layer instead, but then they could also rise above other things that are probably meant to sit over the bands, such as the curves. Keeping them on "grid" and changing only the creation order limits the effect to the bands themselves. Swapping the two tools in the loop is no answer either, because the zone band's fill would then cover the second band's edge.

Both passes must agree on which bands count. The present condition skips a tool that is inactive, is not a `ToolKind::ColorBand`, or has `bandEnd <= bandStart`. If I repeated that condition, the two loops could drift apart later and leave an edge without its fill, so I move it into a small predicate, `BandSkipped`, and keep the expression exactly as it is. The choice between the right and the left axis is also needed for both the fill and the edge, so it becomes `BandAxis`. The edge's own construction goes into `AddBandEdge`, which leaves the second loop with only the decision of where an edge belongs.

The edge itself does not change. It keeps its clip to the region's axis rect, its two points at x ratios 0.0 and 1.0 on `bandEnd`, and its pen of width 1 in `ChartColor(band.endLineColor)`. An edge colour of 0 still means no edge, and a region that is not shown gets neither a fill nor a line. If both bands have an edge at the same height, the second band's line is still the upper one, because the second pass keeps the tool order.

One thing does change for code that looks at the plot: the order of its items. When both bands are drawn and the zone band has an edge, its lines now follow the second band's rectangles. The number and the types of the items stay the same, and so does the order of the rectangles among themselves. The chart plot calls `AddChartBands` as a plain statement and gets nothing back from it. Code that picks band items by index would notice the new order, so that still has to be checked, though a lookup by item type is more likely.

A test should activate both bands with overlapping values, give the zone band an edge colour, and assert that each `QCPItemStraightLine` on the "grid" layer comes after each band `QCPItemRect` there. It should also confirm one line per shown region and band with an edge colour, and no line for an edge colour of 0 or for a band whose end is not above its start.

The comment at the top says that a band with an edge colour gets a line at its end value but does not mention stacking. I extend it, because the order is now deliberate and someone could otherwise fold the two loops back into one. A short comment at the second loop gives the reason where that temptation arises.

@@ -2,7 +2,7 @@
  * Draws up to two colour-band tools as filled rectangles across the full width of every shown
  * region, between the band's start and end values on its left or right axis. Each band sits on the
  * "grid" layer and is clipped to its region. A band with an edge colour also gets a line at its
- * end value.
+ * end value; these lines lie over the fills of both bands.
  */
 #include "chart/ChartBands.h"
 
@@ -28,24 +28,43 @@
     pos->setTypeY(QCPItemPosition::ptPlotCoords);
 }
 
+// Bands that are inactive, of another kind, or with an end not above their start are skipped.
+bool BandSkipped(const ChartTool& band) {
+    return !band.active || band.kind != ToolKind::ColorBand || band.bandEnd <= band.bandStart;
+}
+
+// The axis of a region that the band's values belong to.
+QCPAxis* BandAxis(QCPAxisRect* rect, const ChartTool& band) {
+    return rect->axis(band.bandAxis == AxisRight ? QCPAxis::atRight : QCPAxis::atLeft);
+}
+
+// The line across one region that marks the band's end value (and only that one).
+void AddBandEdge(QCustomPlot* plot, QCPAxisRect* rect, const ChartTool& band) {
+    QCPAxis* y = BandAxis(rect, band);
+    auto* edge = new QCPItemStraightLine(plot);
+    edge->setLayer(QStringLiteral("grid"));
+    edge->setClipAxisRect(rect);
+    for (QCPItemPosition* pos : {edge->point1, edge->point2}) AcrossRegion(pos, rect, y);
+    edge->point1->setCoords(0.0, band.bandEnd);
+    edge->point2->setCoords(1.0, band.bandEnd);
+    edge->setPen(QPen(ChartColor(band.endLineColor), 1));
+}
+
 }  // namespace
 
 void AddChartBands(QCustomPlot* plot, const CChartModel& m, const CChartPlot& regions) {
     for (int t : {ToolZoneBand, ToolBand2}) {
         const ChartTool& band = m.tools[static_cast<size_t>(t)];
-        // Bands that are inactive, of another kind, or with an end not above their start are
-        // skipped.
-        if (!band.active || band.kind != ToolKind::ColorBand || band.bandEnd <= band.bandStart) continue;
+        if (BandSkipped(band)) continue;
         // The zone band has no colour of its own in the starting state: a pale yellow.
         QColor c = band.color == 0 && t == ToolZoneBand ? QColor(255, 255, 150) : ChartColor(band.color);
         // Transparency is clamped to 0–100 and turned into alpha: 30 gives 255 * 70 / 100 = 178 in
         // integer arithmetic.
         c.setAlpha(255 * (100 - std::clamp(band.transparency, 0, 100)) / 100);
-        const bool right = band.bandAxis == AxisRight;
         for (int r = 0; r < kRegionCount; ++r) {
             if (!regions.RegionShown(r)) continue;
             QCPAxisRect* rect = regions.RegionRect(r);
-            QCPAxis* y = rect->axis(right ? QCPAxis::atRight : QCPAxis::atLeft);
+            QCPAxis* y = BandAxis(rect, band);
             auto* item = new QCPItemRect(plot);
             item->setLayer(QStringLiteral("grid"));
             // Clipping keeps the band inside its own region, off the neighbouring ones.
@@ -57,16 +76,16 @@
             item->bottomRight->setCoords(1.0, band.bandStart);
             item->setPen(Qt::NoPen);
             item->setBrush(c);
-            // An edge colour of 0 draws no edge. The line marks only the band's end value.
-            if (band.endLineColor != 0) {
-                auto* edge = new QCPItemStraightLine(plot);
-                edge->setLayer(QStringLiteral("grid"));
-                edge->setClipAxisRect(rect);
-                for (QCPItemPosition* pos : {edge->point1, edge->point2}) AcrossRegion(pos, rect, y);
-                edge->point1->setCoords(0.0, band.bandEnd);
-                edge->point2->setCoords(1.0, band.bandEnd);
-                edge->setPen(QPen(ChartColor(band.endLineColor), 1));
-            }
+        }
+    }
+    // The items of a layer are painted in the order they were added: the edges come after all
+    // fills, so that the second band does not cover the edge of the zone band.
+    for (int t : {ToolZoneBand, ToolBand2}) {
+        const ChartTool& band = m.tools[static_cast<size_t>(t)];
+        // An edge colour of 0 draws no edge.
+        if (BandSkipped(band) || band.endLineColor == 0) continue;
+        for (int r = 0; r < kRegionCount; ++r) {
+            if (regions.RegionShown(r)) AddBandEdge(plot, regions.RegionRect(r), band);
         }
     }
 }
